host_load_check prints a single line, so when a module registers something unexpected, the person running it cannot see what the module did register and has to reach for a debugger. Please add an optional `--list` argument, given before the module file. It should print the vendor and version of the module's function sets, its node types with their ids, kinds and attributes, and its commands. The listing should appear once initializePlugin has succeeded, even if a later check then fails. The usage text should mention the option. Runs without it should print and check what they do today, with the same exit codes.

The tool is built to give a verdict: its opening comment promises one line of output and exit code 0 when everything matched. That suits an automated run, but it says little when the verdict is negative. The condition on `sets` shows the problem. It joins three tests, the number of function sets, the vendor and the version, so a failure there does not by itself say which of the three was wrong or what value the module gave. The node type check further down is probably just as terse.

The information is already at hand. After `initializePlugin` succeeds, the session can answer what the module registered: `functionSets`, `typesOf`, `commandsOf` and `nodeType` are all const queries on `HostSession`, and `NodeTypeInfo` carries the id, the kind and the attributes in the order they were added. The only thing missing is a way to ask this program to print them, so I need no new host facility and no change to the runtime.

I considered putting the actual values into each failure message instead. That would help with the vendor and version, but it works badly for attributes: a wrong count is only useful next to the names, and a long list of names does not belong in a one-line error. It would also change the text of existing failures, and it would offer nothing to someone who wants to look at a module that passes. An option leaves the default output alone and covers both situations.

The position of the call matters more than its contents. The listing has to come after `initializePlugin`, because nothing is registered before that, and before the first check on the registrations, because a failed check returns from `main`. I therefore put it directly before `sets` is read. A module that is turned away earlier, for its API version or because `initializePlugin` fails, prints no listing, which is right because there is no completed registration to show. The later steps run the module's own code, and a crash there would lose buffered output, so the helper flushes `std::cout` when it is done.

Argument handling is the delicate part. Today the condition requires `argc` to be exactly 2 before it reads `argv[1]`, and it refuses an empty name or a leading '-'. I keep that shape but compute the position of the file name first: 2 when there are three arguments in `argc` terms and `argv[1]` is `--list`, otherwise 1. The condition then demands that `argc` is one more than that position, so the name is still read only when it exists, and the same two refusals apply to it in either form.

Two command lines show the difference. `host_load_check --list some_module` has `argc` 3, so the present condition prints the usage line and returns 2; with the option, the file position is 2, `argc` matches, and the module is loaded and listed. `host_load_check --list` alone has `argc` 2, so the position stays 1 and the leading '-' is refused with status 2, exactly as now. The same goes for `--list -x`, while any other first word followed by a second one still fails on the count. Since every line with two arguments is refused today, no working invocation changes its meaning.

For the format I use one line per item with a plain label in front, and indent the attributes under their type, so the text can be searched or compared between two modules. Ids are printed in hexadecimal: an id of 0x29191 would otherwise appear as 168337, which is hard to match with source code. The stream has to go back to decimal straight after the id, or the kind and the attribute count on the same line would come out in hexadecimal too. `nodeType` returns an optional, so I test it before using it, although a name from `typesOf` should probably always be found.

A test of the option should pin down that the exit code is the same with and without `--list` for the same module, and that the listing precedes the usual success line. It should also confirm that a lone `--list` returns 2. The opening comment's promise of one line becomes false once the option is used, so it has to describe the listing, and the usage text has to show the optional argument.

@@ -1,6 +1,7 @@
-// host_load_check <module>: loads a module through the host runtime, checks what it registers
-// against this build's deliverable texts, creates and destroys a node, and unloads it. Prints one
-// line; exits 0 when everything matched.
+// host_load_check [--list] <module>: loads a module through the host runtime, checks what it
+// registers against this build's deliverable texts, creates and destroys a node, and unloads it.
+// Prints one line; exits 0 when everything matched. With --list, what the module registered is
+// printed before it is checked, so the listing is there when one of those checks fails.
 #include "expected_deliverables.h"
 #include "host_session.h"
 #include "vistrel_deliverable.h"
@@ -18,16 +19,44 @@
   return 1;
 }
 
+// Prints what the module registered: a line per function set, node type, attribute and command.
+void listRegistrations(const vistrel_host::HostSession& host, vistrel_host::ModuleId module) {
+  for (const auto& set : host.functionSets(module)) {
+    std::cout << "function set: vendor \"" << set.vendor << "\", version \"" << set.version
+              << "\"\n";
+  }
+  for (const std::string& name : host.typesOf(module)) {
+    const auto type = host.nodeType(name);
+    if (!type) {
+      continue;
+    }
+    // Only the id is in hexadecimal, as sources write it.
+    std::cout << "node type: " << name << ", id 0x" << std::hex << type->id << std::dec
+              << ", kind " << type->kind << ", " << type->attributes.size() << " attributes\n";
+    for (const auto& attribute : type->attributes) {
+      std::cout << "  attribute: " << attribute.longName << " (" << attribute.shortName << ")\n";
+    }
+  }
+  for (const std::string& name : host.commandsOf(module)) {
+    std::cout << "command: " << name << "\n";
+  }
+  // The module's code runs again after this; a crash there must not lose the listing.
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The order matters: argv[1] is read only once argc is 2. A leading '-' is taken for an option
-  // and refused.
-  if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-    std::cerr << "usage: host_load_check <module file>\n";
+  // The order matters: an argument is read only once argc says it is there. The module file comes
+  // last; a leading '-' in its place is taken for an option and refused.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  const int fileIndex = list ? 2 : 1;
+  if (argc != fileIndex + 1 || std::string(argv[fileIndex]).empty() ||
+      argv[fileIndex][0] == '-') {
+    std::cerr << "usage: host_load_check [--list] <module file>\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[fileIndex];
   vistrel_host::HostSession host;
   std::string error;
   const vistrel_host::ModuleId module = host.loadModule(path, &error);
@@ -43,6 +72,10 @@
   }
   if (!host.initializePlugin(module)) {
     return fail(path, "initializePlugin failed: " + host.errorOutput());
+  }
+  // Listed before the checks below, each of which ends the run when it fails.
+  if (list) {
+    listRegistrations(host, module);
   }
   const auto sets = host.functionSets(module);
   // The size is tested first because sets[0] exists only if something registered; a second
